The report tests do not say that ReportError falls silent while a QuietReports object is alive. Checking a file depends on that: a failing line there is a result, not an error for a person or for the log. Please cover both forms of ReportError during the quiet period, and confirm that normal reporting and logging come back once the object is gone.

The comment at the top of this test file describes ReportError as doing two things: it makes property calls on a component, and it appends one line per report to errors.log. It mentions no circumstance in which neither happens. The report header does declare one, because while a QuietReports object lives, ReportError is meant to report nothing, neither to a person nor to the log. A regression there would probably surface only as unwanted messages and log entries during a file check, so the promise belongs in these tests.

The fixture already offers what is needed: rec.calls holds the component calls in order, and log() returns the text of errors.log. I prefer one test that compares both before, during and after the quiet period to separate tests for the component and the log, since the two outputs share one promise. The test starts with an ordinary report of error 6, "Overflow". Without it, an empty recording and an empty log during the quiet period could simply mean that the fixture is not connected. With it, six calls and a log entry exist before anything is silenced.

Inside a nested block, a QuietReports object lives while error 13, "Type mismatch", is passed in explicitly and error 9, "Subscript out of range", is thrown and reported from a catch block. Both overloads matter, because handlers use the one that finds the current exception, while other code can hand over an error it already holds. The header comment makes no distinction between them. At the end of the block, rec.calls must equal its earlier copy and the log must be unchanged. Today, if ReportError ignored the object, error 13 would add another six calls and a log line, and no check here asks about that. With the new test, the comparison of rec.calls fails at once.

The end of the object's life needs its own checks, for two reasons. Reports could be held back and delivered late, or silence could persist and swallow later errors. I therefore compare rec.calls again right after the block, and then report error 53, "File not found". The recording must then hold twelve calls, with "number=53" at index 6, directly after the first report. The log must contain "File not found" and must not contain "Type mismatch" or "Subscript out of range".

I leave some behaviour out of the assertions because the header does not settle it. It does not say whether appendToErrorLog, called directly, is silenced too, nor what happens when two QuietReports objects overlap, so expecting either would be a guess. I also compare recorded calls and not the number of components made, since the promise concerns what is reported. The opening comment gains a sentence about the quiet state, so that its description of ReportError stays complete.

@@ -2,6 +2,7 @@
  * Checks the report module: ReportError turns the exception being handled, or an error passed in,
  * into property calls on a component made through the factory registered under
  * kErrorReportClassId. It also appends one line per report to errors.log in the configured folder.
+ * While a QuietReports object lives, ReportError does neither.
  * The fixture registers a factory that records every call into one shared Recording and points the
  * log at a temporary folder. TearDown undoes both, so no registration outlives a test. A last test
  * checks the console component's text layout on its own.
@@ -164,6 +165,36 @@
     report::setErrorLogFolder(dir / "no" / "such" / "folder");
     // Passes as long as no exception escapes.
     report::appendToErrorLog("lost");
+}
+
+TEST_F(ReportErrorTest, QuietReportsSilencesComponentAndLogOnlyWhileItLives) {
+    // An ordinary report first, so that silence below cannot come from a fixture that records
+    // nothing.
+    report::ReportError(RunTimeError(6, "Overflow", "ImportData"), "frmMain", "before");
+    const std::vector<std::string> callsBefore = rec.calls;
+    const std::string logBefore = log();
+    ASSERT_EQ(callsBefore.size(), 6u);
+    ASSERT_NE(logBefore.find("Overflow"), std::string::npos);
+    {
+        const report::QuietReports quiet;
+        report::ReportError(RunTimeError(13, "Type mismatch", "ImportData"), "frmMain", "passed");
+        try {
+            throw RunTimeError(9, "Subscript out of range", "ImportData");
+        } catch (...) {
+            report::ReportError("frmMain", "caught");
+        }
+        EXPECT_EQ(rec.calls, callsBefore);
+        EXPECT_EQ(log(), logBefore);
+    }
+    // The silenced reports are dropped, not delivered late.
+    EXPECT_EQ(rec.calls, callsBefore);
+    report::ReportError(RunTimeError(53, "File not found", "ImportData"), "frmMain", "after");
+    ASSERT_EQ(rec.calls.size(), 12u);
+    EXPECT_EQ(rec.calls[6], "number=53");
+    const std::string logAfter = log();
+    EXPECT_NE(logAfter.find("File not found"), std::string::npos);
+    EXPECT_EQ(logAfter.find("Type mismatch"), std::string::npos);
+    EXPECT_EQ(logAfter.find("Subscript out of range"), std::string::npos);
 }
 
 TEST_F(ReportErrorTest, MissingComponentFailsAsTheLanguageDoesButTheLogKeepsTheReport) {
